In the item list and the price list, a figure longer than its column is printed whole. The rest of that line is pushed to the right, while the captions, the rules and the other lines keep the stored widths. One large price or stock figure is therefore enough to stop the lines below and above from matching it. A shown column should be wide enough for its longest figure among the lines being printed, in header and body alike. Long texts should still be cut, hidden columns should stay hidden, and printouts whose figures already fit should look as they do today.

Today vareudskriftLinje does two jobs in one pass. It works out the cells of one item and immediately fits each of them with TilpasTekst to the width stored for its column. Nothing looks at the other items, so the widths in b are the same before the first line and after the last one.

That would be fine if TilpasTekst always returned a text of the width it is given, but it does not. It cuts a long text and ends it with a full stop, whereas it gives a figure whole, however many characters that takes. This is the right choice for an amount, because a price with its last digits cut off is worse than an untidy line. The cost falls on the layout: every cell after the long figure starts too far to the right.

A small example shows the effect. Suppose three columns are shown with widths 8, 8 and 4, the middle one being the sales price. The rule length w starts at -2 and gains 10, 10 and 6, which gives 24. An item with the price 100,00 has it padded to 8 and gives a line of 24 characters. An item with the price 1.234.567,89 needs 12 characters there, so its line becomes 28 long and its third cell starts four places further right than the caption above it.

The comment beside ud.chop(2) says that a line with its last column printed is as long as the rules. The second item in that example breaks this, so the present code does not keep its own stated intention once a figure is too long.

The printout helpers already have a routine for this situation. UdvidTilTal in printout_columns.h takes the widths and the cells of a row, and it widens each shown column to the widest figure it finds. Its declaration says that it should be called with every row's cells before the lines are made. The item printouts have no such moment, because a row's cells exist only inside vareudskriftLinje, which needs the widths already.

So the work is mostly a matter of order. I split the function in two. vareudskriftCeller takes a record and returns its cells without knowing any width, and vareudskriftLinje takes finished cells together with the final widths and lays them out. Between the two, udvidedeBredder passes each row through UdvidTilTal and returns the widened widths.

In OpbygVareudskrift the cells must now be made before w is computed. The title, the rules, the captions and the body all take their size from b or w, so once b holds the widened widths they follow without further changes. In the example the widths become 8, 12 and 4, and w becomes 28. The line with 1.234.567,89 is 28 characters as before, the line with 100,00 gets 6 blanks in front of its price and is also 28, and the third column lines up again.

I considered letting the printout cut figures as it cuts texts, since that would also keep the lines equal. I reject it because a shortened amount can be read as a different amount. Raising the default widths is no answer either: a user's stored widths would not change, and any fixed number can be exceeded. Measuring the cells inside this file with a length comparison of my own would also be a mistake, because it would have to repeat the judgement of what counts as a figure and could drift away from the one TilpasTekst uses.

The cell needs to know its column, so TVarecelle carries Kolonne along with the text and the alignment. A plain list matched by index would not be enough, because of the currency prices. When field 14 does not contain a currency's caption, the present loop skips that currency entirely and adds no blank cell for it. With EUR and USD shown, an item that has only a USD price therefore gets that price straight after its fixed cells. I keep this behaviour, since where such prices should stand is a separate question from how wide a column is. Because the cell remembers its column, that USD price still widens the USD column and not the EUR one.

Another detail of the currency part must survive the split. If all the currency cells of a line come out blank, they are left off altogether, and the line ends after its fixed columns. The new vareudskriftLinje collects the fixed cells and the currency cells in two strings and appends the second only when it holds something other than blanks, so the result is the same as now.

Hidden columns need some care. vareudskriftCeller produces cells for them too, because it does not see the widths. UdvidTilTal touches only columns with a width above 0, and vareudskriftLinje skips a cell whose width is 0 or less, so a hidden column stays out even when it contains a very long number. Texts are unaffected as well: the name "Skruetrækker, stor model" in a column of 20 is still cut to 19 characters and a full stop, since it is not a figure.

The widths are measured over exactly the lines that are printed. The choice between kilde.Valgte and kilde.Linjer moves up to where the cells are made, so a long price on an item outside the selection does not widen a printout of the selected ones. The cells are kept in memory for the whole list, which is a modest cost for text that ends up in linjer anyway. Each record is still taken apart once, and the VAT price is still worked out once per item.

A caller can notice one thing. When a figure is too long for its column, the rules, the title lines and the other rows are longer than the stored widths add up to. The line with the long figure already had that length, so the longest line does not grow merely because one column widens; it can grow when the long figures of two columns stand in different rows. The form that calls OpbygVareudskrift probably chooses font or paper from a width, and whether it uses the stored widths or the finished lines still has to be checked.

A test should print two items, with the long figure on the last one, and require that the rules, the captions row without its trailing separator and both item lines have equal length when the last column is printed. That placement matters, because code that widened while writing would pass with the long figure first. Further cases should give a hidden column a long figure and expect no trace of it, select one item while an unselected one has the long price, and check that a long name is still cut. Where all figures fit, the widths stay as read, so expectations for such printouts hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns item records into fixed-pitch text: a header block, one line per item and a closing rule.
  * The kind of printout picks the stored widths and their defaults, and those widths decide which
- * columns appear, how long the rules are and how each cell is fitted. Captions, widths and cells
- * are matched by position alone, the fixed columns first and then one per currency, so the three
- * orders must be changed together. Header and body go to separate lists, which are appended to and
- * not cleared.
+ * columns appear. A shown column with a figure too long for it is widened to that figure for the
+ * whole printout, and the widths so found decide how long the rules are and how each caption and
+ * cell is fitted. Captions, widths and cells are matched by position alone, the fixed columns first
+ * and then one per currency, so the three orders must be changed together. Header and body go to
+ * separate lists, which are appended to and not cleared.
  */
 #include "reports/item_printout.h"
 
@@ -24,6 +25,16 @@
 // Width entries from this index on belong to the currency columns.
 constexpr int kVareudskriftFaste = 24;
 enum VareudskriftJustering { kVuVenstre = 0, kVuHoejre = 1, kVuMidte = 2 };
+
+// One cell of a body line, not yet fitted to a width. Kolonne is its column's place among the
+// captions and the widths, so a row may leave a column out without moving the others' widths.
+struct TVarecelle {
+    int Kolonne = 0;
+    QString Tekst;
+    int Justering = kVuVenstre;
+};
+// The cells of one item, in column order.
+using TVareceller = std::vector<TVarecelle>;
 
 const char* const kVareudskriftTitler[kVareudskriftFaste] = {
     "Nr.", "Navn", "Enhed", "Varegruppe", "Salgspris", "Inkl. moms", "Salgskonto", "Købspris", "Købskonto",
@@ -59,9 +70,10 @@
     return felt.isEmpty() ? QString() : SerialToDateText(felt);
 }
 
-// Builds one body line. Fields are read with at() up to index 26, so Varepostfelter must give at
-// least 27 of them even for a short record.
-QString vareudskriftLinje(const QString& linje, const std::vector<int>& b, const TVareudskriftKilde& k) {
+// The cells of one item, those of hidden columns included: the widths are not known yet, since they
+// depend on the cells of every line. Fields are read with at() up to index 26, so Varepostfelter
+// must give at least 27 of them even for a short record.
+TVareceller vareudskriftCeller(const QString& linje, const TVareudskriftKilde& k) {
     const QStringList f = Varepostfelter(linje);
     QString beholdning, restordre;
     // One stock figure feeds two columns: 5 gives stock 5 and back order 0, -3 gives stock 0 and
@@ -88,15 +100,13 @@
         {restordre, kVuHoejre}, {f.at(16), kVuHoejre},  {f.at(17), kVuHoejre},  {varedato(f.at(18)), kVuHoejre},
         {varedato(f.at(19)), kVuHoejre},               {f.at(20), kVuHoejre},  {f.at(21), kVuHoejre},
         {noter, kVuHoejre},     {f.at(26), kVuHoejre}};
-    QString ud;
-    for (int i = 0; i < kVareudskriftFaste; ++i) {
-        const int w = b[size_t(i)];
-        if (w <= 0) continue;
-        ud += TilpasTekst(celler[i].first, w, celler[i].second, {}, u' ') + QStringLiteral("  ");
-    }
-    // The prices in other currencies, under the list's column of each currency.
+    TVareceller ud;
+    ud.reserve(size_t(kVareudskriftFaste) + size_t(k.Valutakolonner.size()));
+    for (int i = 0; i < kVareudskriftFaste; ++i)
+        ud.push_back({i, celler[i].first, celler[i].second});
+    // The prices in other currencies, each with the column of its currency. A currency that the
+    // field does not name gets no cell, so the prices after it close up in the printed line.
     if (!f.at(14).isEmpty()) {
-        QString valuta;
         // Field 14 is comma text within comma text: each outer element is a row with the currency
         // caption first and the price second.
         const QList<QStringList> raekker = [&] {
@@ -107,8 +117,7 @@
         }();
         for (int c = 0; c < k.Valutakolonner.size(); ++c) {
             const QString& titel = k.Valutakolonner.at(c);
-            const int w = b[size_t(kVareudskriftFaste + c)];
-            if (w <= 0 || !f.at(14).contains(titel + u',')) continue;
+            if (!f.at(14).contains(titel + u',')) continue;
             QString pris;
             // The first row with the caption wins. value() gives an empty string for a row that is
             // too short, where at() would be out of range.
@@ -117,10 +126,37 @@
                     pris = r.value(1);
                     break;
                 }
-            valuta += TilpasTekst(pris, w, kVuHoejre, {}, u' ') + QStringLiteral("  ");
+            ud.push_back({kVareudskriftFaste + c, pris, kVuHoejre});
         }
-        if (!valuta.trimmed().isEmpty()) ud += valuta;
-    }
+    }
+    return ud;
+}
+
+// The widths b with every shown column made wide enough for its longest figure among the rows.
+// TilpasTekst never cuts a figure, so a narrower column would push the rest of its line out of
+// place. Texts do not widen a column; they are cut to it.
+std::vector<int> udvidedeBredder(std::vector<int> b, const std::vector<TVareceller>& raekker) {
+    for (const TVareceller& celler : raekker) {
+        // UdvidTilTal matches cells and widths by position; a column without a cell stays empty.
+        QStringList tekster(qsizetype(b.size()));
+        for (const TVarecelle& c : celler)
+            tekster[c.Kolonne] = c.Tekst;
+        UdvidTilTal(b, tekster);
+    }
+    return b;
+}
+
+// Builds one body line from an item's cells. A column of width 0 is left out with its separator.
+QString vareudskriftLinje(const TVareceller& celler, const std::vector<int>& b) {
+    QString ud, valuta;
+    for (const TVarecelle& c : celler) {
+        const int w = b[size_t(c.Kolonne)];
+        if (w <= 0) continue;
+        QString& del = c.Kolonne < kVareudskriftFaste ? ud : valuta;
+        del += TilpasTekst(c.Tekst, w, c.Justering, {}, u' ') + QStringLiteral("  ");
+    }
+    // Currency cells that are all blank are dropped, and the line ends after its fixed columns.
+    if (!valuta.trimmed().isEmpty()) ud += valuta;
     // Drops the separator after the last cell, so that a line with its last column printed is as
     // long as the rules.
     ud.chop(2);
@@ -143,7 +179,14 @@
     const TKolonnebredder kb =
         LaesKolonnebredder(kilde.Indstillinger, prisliste ? QStringLiteral("KolPrisliste") : QStringLiteral("KolVarer"),
                            QString::fromLatin1(prisliste ? kPrislisteStandard : kVarelisteStandard), antal);
-    const std::vector<int>& b = kb.Bredder;
+    // The cells of every line are made before anything is laid out: the longest figure of a column
+    // may stand in the last line, and the header needs the same widths as the body.
+    const QStringList& trykte = kilde.Valgte.isEmpty() ? kilde.Linjer : kilde.Valgte;
+    std::vector<TVareceller> raekker;
+    raekker.reserve(size_t(trykte.size()));
+    for (const QString& l : trykte)
+        raekker.push_back(vareudskriftCeller(l, kilde));
+    const std::vector<int> b = udvidedeBredder(kb.Bredder, raekker);
     // Starts at -2 because n columns have only n - 1 separators: widths 10 and 8 give -2 + 12 + 10
     // = 20.
     int w = -2;
@@ -166,8 +209,8 @@
     hoved.append(kolonner);
     hoved.append(Streg(TegnStreg, w));
 
-    for (const QString& l : kilde.Valgte.isEmpty() ? kilde.Linjer : kilde.Valgte)
-        linjer.append(vareudskriftLinje(l, b, kilde));
+    for (const TVareceller& celler : raekker)
+        linjer.append(vareudskriftLinje(celler, b));
     linjer.append(Streg(TegnStreg, w));
 }
 
